The too-small file system tests show that the stub and `qelpak extract` both stop when space runs out, but not that both go ahead when there is enough. Extract is never tried on a file system with sufficient bytes, and neither program on one with sufficient files. Cover both programs in both cases, so that a space check that refuses too much is caught.

`expect_stopped` runs two commands, the stub and `qelpak extract -q`, and expects each to refuse. The opposite case is much thinner. `TooFewBytes` runs only the stub on a `size=1m` tmpfs and expects status 0 and 11 names. `TooFewFiles` ends once both programs have reported "10 files needed". A space check can be wrong in either direction, and at present only one direction is tested for both programs.

Take a file count check that reads the free figure correctly but always refuses. With `nr_inodes=6` it prints the expected message, so `TooFewFiles` passes today even though the program could never extract on such a file system. With a second run at `nr_inodes=64`, the same fault gives status 1 where 0 is expected, and the test fails. Likewise, if extract alone refused on `size=1m`, nothing here would notice today, because only the stub is run there. Once extract runs there too, its status and the number of names it leaves are both checked.

I want the fitting case to use exactly the same commands as the refusing case, so I move the labelled list out of `expect_stopped` into a member, `programs()`, and loop over it in both helpers. Repeating the stub-only block for extract and again for the file count would also work, but it would leave several copies of the command lines to keep in step. The new helper, `expect_fits`, takes the mount options and the number of names expected. That number is 11 in both tests: the folder and its ten files. It also prints the names found when the count differs, which the present check does not.

Mounting needs care. `expect_stopped` calls `GTEST_SKIP` when no tmpfs can be mounted, but that returns only from the helper, and the test body carries on. If `expect_fits` simply asserted that the mount worked, `TooFewFiles` would turn from skipped to failed on a machine without usable user namespaces. So `expect_fits` returns at once when `IsSkipped()` is true. After that point it keeps the hard `ASSERT_TRUE` on `mounted`, as the existing `size=1m` check does, because a mount that fails after earlier ones succeeded is worth a failure rather than a silent skip.

I choose 64 inodes rather than the smallest number that could work. The message counts ten files, while the folder and the root of the tmpfs probably take an inode each, and the programs may need one for a temporary while they write. A limit at the exact edge would pin down those details instead of the behaviour that matters here. The comment above the `size=1m` run speaks of the file fitting a larger file system without saying for whom, so I reword it to give the size and name both programs. The refusal checks keep their expectations: status 1, the exact message and an empty file system.

@@ -79,15 +79,36 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // The two commands that extract pkg.run, each behind its label.
+    std::vector<std::pair<std::string, std::vector<std::string>>> programs() const
+    {
+        return {{"the stub", {(dir / "pkg.run").string()}},
+                {"qelpak extract", {tool_path().string(), "extract", "-q", (dir / "pkg.run").string()}}};
+    }
+
+    // The stub, then extract, each on a fresh tmpfs of `options` that has
+    // room for pkg.run: both succeed and leave `count` names there, the
+    // folder's included.  Does nothing where expect_stopped has skipped the
+    // test for want of a tmpfs.
+    void expect_fits(const std::string &options, std::size_t count)
+    {
+        if (IsSkipped())
+            return;
+        for (const auto &[label, command] : programs()) {
+            SCOPED_TRACE(label);
+            const Mounted m = run_on_tmpfs(dir.path(), options, command);
+            ASSERT_TRUE(m.mounted) << m.why;
+            EXPECT_EQ(m.outcome.status, 0) << m.outcome.out << m.outcome.err;
+            EXPECT_EQ(m.left.size(), count) << printable(lines(m.left));
+        }
+    }
+
     // The stub, then extract, each on a fresh tmpfs of `options`: both stop
     // with the message `expected` makes of the file system's figures, and
     // leave it empty.
     void expect_stopped(const std::string &options, const std::function<std::string(const Mounted &)> &expected)
     {
-        const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-            {"the stub", {(dir / "pkg.run").string()}},
-            {"qelpak extract", {tool_path().string(), "extract", "-q", (dir / "pkg.run").string()}}};
-        for (const auto &[label, command] : runs) {
+        for (const auto &[label, command] : programs()) {
             SCOPED_TRACE(label);
             const Mounted m = run_on_tmpfs(dir.path(), options, command);
             if (!m.mounted)
@@ -122,11 +143,9 @@
     EXPECT_EQ(checked.outcome.status, 1);
     EXPECT_NE(checked.outcome.err.find("not enough space here: "), std::string::npos) << checked.outcome.err;
     EXPECT_NE(checked.outcome.err.find(" bytes needed, "), std::string::npos) << checked.outcome.err;
-    // The same file fits a file system twice as large.
-    const Mounted fits = run_on_tmpfs(dir.path(), "size=1m", {(dir / "pkg.run").string()});
-    ASSERT_TRUE(fits.mounted) << fits.why;
-    EXPECT_EQ(fits.outcome.status, 0) << fits.outcome.out << fits.outcome.err;
-    EXPECT_EQ(fits.left.size(), 11u);
+    // The same file fits a file system of 1 MiB, for the stub and extract
+    // alike.
+    expect_fits("size=1m", 11);
 }
 
 // Ten small files for a file system with room for fewer.
@@ -136,6 +155,8 @@
     expect_stopped("nr_inodes=6", [](const Mounted &m) {
         return "Error not enough space: 10 files needed, " + std::to_string(m.free_files) + " free\n";
     });
+    // With files to spare the same file fits: the folder and its ten files.
+    expect_fits("nr_inodes=64", 11);
 }
 
 }  // namespace
